KROOptEquiv has no way to ask whether two weighted acceptors accept the same strings when their weights differ. An infinite delta is the natural way to say that weight differences do not matter, yet on weighted machines it ends in an error from the rounding step. An infinite delta should compare just the accepted strings, so that machines can be checked before and after reweighting or retraining. Finite deltas keep their results.

When at least one of the two machines carries real weights, KROOptEquiv passes both working copies and opts->delta to canonical_costs, which pushes the costs toward the start state and rounds them to multiples of delta. For an infinite delta that second step makes no sense, because there are no multiples of infinity to round to. KROQuantize accepts only a positive, finite step, so it reports a bad quantization delta and returns NULL, and the comparison ends with 0. If both machines are costless, the block is skipped and the same delta already works, so today the outcome depends on the weights that the caller wants to disregard.

Read as a tolerance, an infinite delta has a clear meaning: any two weights that are not the semiring zero agree. The zero has to stay special, because as a final weight it means that the state is not final, and so it decides which strings are accepted. I therefore replace every final weight other than zero, and every arc cost, by smr->one on the working copies, and leave the later sort and walk as they are. Arcs of cost zero should already be gone at this point, since preparing the copies drops them, so the arc loop needs no test of its own.

I considered handling this inside the walk by skipping its cost comparisons, but the walk would then need an extra parameter and a separate test for final against non-final states. Clamping delta to a huge finite value is no better: costs would still be pushed first, and the result would depend on float rounding at that scale. Rewriting the weights also avoids pushing altogether, so this mode does not depend on the potentials settling on cycles or on the semiring having a division.

Take two tropical acceptors with one arc each, both on label 1. The first has arc cost 2 and final weight 0, the second arc cost 5 and final weight 1. With an infinite delta the present code fails in the rounding and returns 0. With the new branch both arc costs and both final weights become 0, the tropical one, and the result is 1. If the second machine's arc has label 2 instead, the labels still differ and the result is 0. With the default delta the first pair still goes through canonical_costs and is unequal, since the total weights are 2 and 6.

A test should pin down both of these pairs in both argument orders, a weighted machine against a costless one, and a pair that differs only in whether one state is final. That last pair must give 0, because it shows that zero final weights survive the rewrite. The inputs should also be checked afterwards, since only the copies m1 and m2 may change. Negative infinity needs no new handling: it is below 0 and is already rejected as a bad delta. An infinite delta from the command-line tool probably arrives through the same options, but how the tool parses the number still has to be checked.

@@ -59,7 +59,24 @@
   return m;
 }
 
-// Costs pushed toward the start state and rounded to multiples of delta (when not 0).
+// Every weight of a prepared copy that is not the semiring zero becomes the semiring
+// one, which leaves the language and nothing else to compare. A zero final weight stays:
+// it marks a state that is not final. Arcs of weight zero are gone after prepare.
+void drop_costs(KRO* m) {
+  const float one = m->smr->one;
+  int32_t n = count_states(m);
+  for (int32_t s = 0; s < n; s++) {
+    if (KROFinalState(m, s)) m->cls->setfinal(m, s, one);
+    KROArc* arcs = nullptr;
+    int32_t k = m->cls->arcs(m, s, &arcs);
+    if (k <= 0) continue;
+    for (int32_t i = 0; i < k; i++) arcs[i].cost = one;
+    m->cls->setarcs(m, s, arcs, k);
+  }
+}
+
+// Costs pushed toward the start state and rounded to multiples of delta (when not 0);
+// delta is finite.
 KRO* canonical_costs(KRO* m, float delta) {
   KROPushOptions push;
   KRODefaultPushOptions(&push, m->smr);
@@ -153,8 +170,15 @@
   KRO* m1 = smr ? prepare(kro1, p1, smr) : nullptr;
   KRO* m2 = m1 ? prepare(kro2, p2, smr) : nullptr;
   if (m2 && !(p1 & p2 & KRO_PROP_COSTLESS)) {
-    m1 = canonical_costs(m1, opts->delta);
-    m2 = m1 ? canonical_costs(m2, opts->delta) : m2;
+    if (std::isinf(opts->delta)) {
+      // Within an infinite tolerance any two nonzero weights agree: only the accepted
+      // strings count, and there is nothing to push or round.
+      drop_costs(m1);
+      drop_costs(m2);
+    } else {
+      m1 = canonical_costs(m1, opts->delta);
+      m2 = m1 ? canonical_costs(m2, opts->delta) : m2;
+    }
   }
   if (m1 && m2) m1 = sorted(m1);
   if (m1 && m2) m2 = sorted(m2);
